Layouts can contain bitmap font labels, but the preloader guesses the font's picture from the font's own name: a label using "ui/num.fnt" preloads "ui/num.png" and nothing more. A text-format font file lists its page pictures, which may have other names or number more than one. Those pages are missed today, so they still have to be loaded when the label is built. Where a label's font is collected, in both layout versions, the existing pages named in its font file should be preloaded too. The picture with the font's own name must still be preloaded when it exists.

Both layout readers treat a bitmap font label the same way. They take the font path, replace ".fnt" with ".png" and pass the result to `addPicture`. That function inserts the path only when the file exists, so a wrong guess disappears without a trace. The font file itself is not opened at either place.

The guess holds for a font with a single page named after it. It fails when the font tool numbers its pages or when the glyphs need several pictures. In the text format, each page has a line of its own, such as `page id=0 file="num_0.png"`, and the name there is relative to the font file. The right answer is therefore available to the worker, which is the thread that should be doing this file reading anyway.

Take "ui/num.fnt" with two page lines that name "num_0.png" and "num_1.png", both present in "ui/", and no "ui/num.png". Under the present lines the only candidate is "ui/num.png", the existence test rejects it, and the label contributes no picture. With the new lines the same candidate is still rejected, but the two page lines yield "ui/num_0.png" and "ui/num_1.png", and both join `info.pictures`.

I put the work into one helper, `addBitmapFont`, and call it from the version 2 `BMFontText` case and from the version 1 `LabelBMFont` branch. The two readers differ only in how they obtain the path, so a second copy of the scan would serve no purpose. The version 1 branch stays under its `!skeletonsOnly` condition, so a layout for which that flag is set collects what it does now.

The helper keeps the same-name picture and adds the named pages to it, instead of using the guess only as a fallback. A layout that preloads "num.png" today may rely on it, and the code that builds the label probably has its own idea of which picture to use, which I would have to check before dropping anything. Since `info.pictures` is a set, a font whose only page is "num.png" still produces one entry. The price is an extra picture load when both a same-name picture and differently named pages exist, and I accept that.

The alternative suggested by the present code is to try numbered names, such as "num_0.png" and "num_1.png", until one is missing. That would replace one guess with another and would fail again for a font tool with a different naming habit. Reading the page lines needs no naming rule at all.

The page lines need only a small parser. `pageFileOf` looks for ` file=` with the leading blank, so a longer key that merely ends in "file" does not match. A quoted value runs to the closing quote, which allows blanks inside a name. An unquoted value runs to the next blank or to the end of the line. An unclosed quote gives an empty name, and the helper skips empty names so that it does not pass the bare folder to `addPicture`.

Line ends matter for the unquoted form. Suppose "digits.fnt" is saved with CRLF and contains `page id=0 file=digits_a.png`. A plain `std::getline` would leave a carriage return at the end of the name, and the existence test would fail. The atlas reader already strips that character in its own loop, so I move the step into `nextLine` and use it in both places. The atlas loop then sees the same lines as before. For this font the page becomes "digits_a.png" with an empty folder, where the present lines only look for "digits.png".

Most of a font file consists of glyph lines, which are of no interest here. The pages come before the `chars` line in the text format, so the scan stops there instead of walking through the glyphs and kerning pairs. The file is still read in full, and a font shared by several labels is read once per label. That costs some worker time, but avoiding it would mean threading a set of seen fonts through both recursive walks, which seems too much machinery for files of this size.

A font file that cannot be read ends the helper after the same-name picture has been considered, so such a label gets what it gets today. A file that is not in the text format probably has no line starting with `page `, and then the result is also unchanged. A page that is named but does not exist is rejected by `addPicture`, just like any other missing picture. I add no log line for an unreadable font, because the preload still goes on with the picture it can find.

Nothing changes for callers in how they request a preload. `collectLayoutResources` can return more entries in `pictures`, and a job that gains pages waits for their loads as it does for its other pictures. The comment at the top of the file gets a short paragraph, because it is now worth knowing that the worker opens font files as well as atlases to find picture names.

The tests call `collectLayoutResources` directly, so the new cases fit there. One should use a version 2 label whose font has two numbered pages and expect both of them, and a version 1 label should do the same without sheet lists. Others should cover an unquoted name with CRLF line ends, a page whose file is missing, and a font whose same-name picture exists beside a differently named page, where both are expected. An absent font file with an existing same-name picture should still give that picture, and an atlas with CRLF line ends should confirm that sharing `nextLine` leaves the page names intact.

@@ -5,6 +5,9 @@
  * they are answered, either reports the job or queues it again so that a worker loads its
  * skeletons. Ownership moves along this path by unique_ptr, so a job is held by one stage at a
  * time.
+ *
+ * A worker also opens the atlas and bitmap font files that a layout names, because these files list
+ * the pictures that go with them.
  */
 #include "framework/layout/ZyLayerJsonPreload.h"
 
@@ -47,6 +50,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the next line without its line end; false when there is none left. Without the cut, a blank
+// line in a file with CRLF line ends would count as non-empty, and a name at the end of a line would
+// keep a trailing carriage return.
+bool nextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The set merges pictures named by several nodes, so a job requests each one once.
 void addPicture(const std::string& path, PreloadJsonResourceInfo& info) {
     if (!path.empty() && eng::FileUtils::getInstance().isFileExist(path)) info.pictures.insert(path);
@@ -60,6 +72,46 @@
     if (skeletonFile.empty() || atlasFile.empty()) return;
     ZyLayerJsonPreload::collectAtlasPictures(atlasFile, info.pictures);
     info.skeletons[skeletonFile] = atlasFile;
+}
+
+// The picture named by a "page" line of a bitmap font file: `page id=0 file="num_0.png"` gives
+// "num_0.png". The result is empty when the line names no file or a quote is not closed.
+std::string pageFileOf(const std::string& line) {
+    // The blank in front keeps a longer key that ends in "file" from matching.
+    constexpr std::string_view kKey = " file=";
+    size_t from = line.find(kKey);
+    if (from == std::string::npos) return {};
+    from += kKey.size();
+    if (from < line.size() && line[from] == '"') {
+        // Quoted names may contain blanks, so only the closing quote ends them.
+        ++from;
+        const size_t quote = line.find('"', from);
+        return quote == std::string::npos ? std::string() : line.substr(from, quote - from);
+    }
+    const size_t blank = line.find(' ', from);
+    return blank == std::string::npos ? line.substr(from) : line.substr(from, blank - from);
+}
+
+// Adds the picture that has the font's own name and the pages that a text-format font file names.
+// With the pages "num_0.png" and "num_1.png", "ui/num.fnt" gives "ui/num.png", "ui/num_0.png" and
+// "ui/num_1.png", as far as these exist.
+void addBitmapFont(const std::string& fontFile, PreloadJsonResourceInfo& info) {
+    if (fontFile.empty()) return;
+    addPicture(replaceSuffix(fontFile, ".fnt", ".png"), info);
+    const std::optional<std::string> text = eng::FileUtils::getInstance().getStringFromFile(fontFile);
+    // The picture above is all that can be known about a font that cannot be read.
+    if (!text) return;
+    const std::string folder = folderOf(fontFile);
+    std::istringstream lines(*text);
+    std::string line;
+    while (nextLine(lines, line)) {
+        // The pages come before the glyphs, which make up most of the file.
+        if (line.starts_with("chars ")) break;
+        if (!line.starts_with("page ")) continue;
+        // Page names are relative to the font file. An empty one would leave just the folder.
+        const std::string page = pageFileOf(line);
+        if (!page.empty()) addPicture(folder + page, info);
+    }
 }
 
 // Version 2 ---------------------------------------------------------------------------------------
@@ -90,7 +142,7 @@
         break;
     }
     case JsonNodeType::BMFontText:
-        addPicture(replaceSuffix(getPath(node, "LabelBMFontFile_CNB"), ".fnt", ".png"), info);
+        addBitmapFont(getPath(node, "LabelBMFontFile_CNB"), info);
         break;
     case JsonNodeType::NestedLayout: {
         // Nested layouts are only noted here; checkFrame turns them into jobs on the main thread.
@@ -160,7 +212,7 @@
             collectSkeleton1x(options, info);
         } else if (!skeletonsOnly) {
             if (classname == "LabelBMFont") {
-                addPicture(replaceSuffix(path1x(options, "fileNameData"), ".fnt", ".png"), info);
+                addBitmapFont(path1x(options, "fileNameData"), info);
             } else {
                 addPicture(path1x(options, "fileNameData"), info);
             }
@@ -235,10 +287,7 @@
     std::istringstream lines(*text);
     std::string line;
     bool afterEmpty = true; // the file may start with its first page name
-    while (std::getline(lines, line)) {
-        // Without this, a blank line in a file with CRLF line ends would count as non-empty, and
-        // page names would keep a trailing carriage return.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextLine(lines, line)) {
         const bool empty = line.find_first_not_of(" \t") == std::string::npos;
         // For the lines "a.png", "size: 64,64", "", "b.png" this takes "a.png" and "b.png"; the
         // size line follows a non-empty one and is passed over.
